The tests for downloads that go wrong pick the chunk where the fault happens by a seed. The start of the download and the chunks around a poll are therefore tested only by luck, and the seed in a failure's trace already has the kind of fault added to it, so it does not lead back to the same chunk. Please test faults at the first chunk and on both sides of the first poll every time, and make the trace name the base seed. A stalled transfer should also be checked for the bytes it has received, and for starting again when the central processor is still ready.

The abort test takes one value of `Abort` as its parameter and derives the place of the fault from a seed. It computes `afterChunks` as a random number modulo the number of chunks in the peer's image, so each kind of fault runs at one place per run. With the default seed, which is presumably what most runs use, that is the same place every time.

The interesting places are few and known. `StallOf` divides by `ZurPeer::kChunksPerPoll`, which is 16, so its answers change in kind at the start of a download and at the edge of a stretch. An image at schema 9 needs at least 454092 bytes, by the limits that the size test uses, and at 184 bytes a chunk that is more than two thousand chunks. A random pick almost never lands on chunk 0, and it is next to a poll only now and then.

Two inputs show the difference. For `Abort::Stop` after 15 chunks, `StallOf` gives 15 chunks and 0 closings, since 15 / 16 is 0, and the position should be 15 * 184 = 2760. After 16 chunks it gives 16 chunks and 1 closing, because the filled stretch has been polled, and the position should be 2944. Today either case is exercised only if the seed happens to pick it. I want both to run every time, next to the random one.

`Abort::WrongOffset` is more sensitive to the edge. With the fault after 15 chunks, the misplaced chunk is the last of the first stretch, so 16 chunks and 1 poll arrive while the position stays at 2760. With the fault after 16 chunks, it is the first of the second stretch, so 32 chunks and 2 polls arrive and the position stays at 2944. An off-by-one in how the program drops chunks around a poll would show here first.

So the parameter becomes a pair of the fault and the chunk count, where `kAnyChunk` keeps the seeded choice. I considered running every fixed place in a loop inside one test, but a link and a document carry state from one download to the next, and a failure would then hide the places behind it. Separate parameters give each place a fresh fixture and a name of its own. The seeded cases keep their present names, such as `Stop`, so existing test filters still select them, and the fixed ones get a suffix, as in `StopAfter16`.

A wrong total and a wrong size need no fixed places. In `StallOf` neither branch uses `afterChunks`: the first always delivers the whole image and the second always stalls after the first stretch at most. One case each remains enough, and more would only spend time on full downloads.

The trace has a real flaw that belongs to the same concern. `seed` is `FuzzSeed(5403)` plus the numeric value of the fault, and that sum is what the trace prints after `QVS_FUZZ_SEED=`. `Abort::Stop` has the value 1, so with the base 5403 the trace says 5404. `FuzzSeed` probably takes its override from that variable, and then setting it to 5404 makes the test add 1 again and run with 5405, which picks another chunk. I keep the sum for seeding the generator, so the picks do not change, and print the base alone.

The position by itself is also a thin check of a stalled download. The document could advance `m_nPosition` correctly and still write a misplaced chunk into the image, and the present assertions would pass. `StartDownload` fills the fresh image with 0xFF, and the test of a chunk past the end already relies on that fill. I can therefore require that the image equals the served bytes up to the position and is still 0xFF behind it, for every fault that leaves the transfer open.

Before comparing bytes, I assert that the image exists and that `m_nSysDbaseLength` equals the served image's size, so a wrong length fails cleanly instead of sending the comparison past the end of the buffer. A refused size has no image to look at, so that case keeps its check of transfer mode 0 and its position of 0.

The expected position moves into `Stall`, because it is one more property of where the download stops. That replaces most of the switch in the test body, where two branches only choose a number to compare with `m_nPosition`. A fault that `StallOf` does not know still fails the test with the same "no such abort" text, now reported from `StallOf` itself. The loss of the link keeps its own branch, since only there must the clock be jumped until the disconnection arrives.

The other gap is what the watchdog does when the central processor is still ready. The abort test clears `g_bZurReady` first, so it covers only the ending. The restart is pinned solely after hand-delivered frames, in the test of a chunk past the end. A stall that came over the link should restart in the same way, so I add a test for faults that leave both the link and the transfer alive: a stop, a wrong offset and a wrong total. A dropped link cannot carry a new request, and a refused size has already ended the transfer, so neither belongs in it.

Once the restart request goes out, the scripted peer would answer it and the download would run again, which makes the state after the restart a moving target. I replace the peer's answer to frame type 48 with an empty one before calling the timer, and I check the document directly after the call, before any message is pumped. The request is then awaited by comparing the number of type 48 frames with the number before the timer. `WaitFor` would not do, because the first request would satisfy it at once.

The restart assertions are the same in both tests: the log line, transfer mode 1, no image, position 0 and the watchdog period. They go into one fixture helper that the existing test uses too, so the two cannot drift apart. The existing test still checks the request's payload and its purpose separately, and the only difference there is that the log line is looked up after the request has arrived rather than before.

The driving part, from connecting to the stall, also has to be shared between the ending and the restarting test, so it moves into the abort fixture. It uses fatal assertions, and these return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The trace is built in `SetUp` but opened in each test body, so that it also covers the assertions that follow the stall.

What remains to be confirmed by running is mainly the fault at chunk 0, since a seeded run has hardly ever gone there. For a stop or a dropped link there, `StallOf` predicts no chunks, no closings and position 0, with the size already announced and the image still all 0xFF. If the program or the peer treats an empty first stretch differently, these cases will say so by name.

@@ -1,8 +1,8 @@
 // Downloads that go wrong: the central processor stops, drops the link, sends a chunk at a wrong
 // offset, ends with a wrong total or announces a wrong size. The application database stays as it
-// was, the watchdog ends what is left of the transfer, and the checks of the announced size and
-// of the chunks hold at their limits. The check value's answers that refuse a download or enter
-// live update mode close the set.
+// was, the watchdog ends what is left of the transfer, or starts it again when the central
+// processor is ready, and the checks of the announced size and of the chunks hold at their limits.
+// The check value's answers that refuse a download or enter live update mode close the set.
 #include "core_fixture.h"
 
 #include "testing/eventually.h"
@@ -41,6 +41,12 @@
     return payload;
 }
 
+// The number of chunks that carry an image of so many bytes.
+int ChunksOf(int bytes)
+{
+    return (bytes + ZurPeer::kChunkBytes - 1) / ZurPeer::kChunkBytes;
+}
+
 // The document with an application database of its own, the settings and the data folders in the
 // test's folder; the link to the scripted central processor over a pseudo-terminal, with a clock
 // the test can jump, for the tests that need it.
@@ -115,6 +121,16 @@
         EXPECT_EQ(doc.m_pTransferImage, nullptr);
         EXPECT_EQ(doc.m_nPosition, 0);
         EXPECT_EQ(frame.TimerPeriod(kDownloadWatchdogTimer), -1);
+    }
+
+    // The watchdog started the download again: the transfer is open and waits for its size.
+    void ExpectRestarted() const
+    {
+        EXPECT_TRUE(Logged("Database transfer timeout. Restarting the process..."));
+        EXPECT_EQ(doc.m_nTransferMode, 1);
+        EXPECT_EQ(doc.m_pTransferImage, nullptr);
+        EXPECT_EQ(doc.m_nPosition, 0);
+        EXPECT_EQ(frame.TimerPeriod(kDownloadWatchdogTimer), kDownloadWatchdogMs);
     }
 
     core_test::CoreScratch scratch;
@@ -148,90 +164,122 @@
     }
 }
 
-class DownloadAbortTest : public DownloadTest, public ::testing::WithParamInterface<Abort> {};
+// What goes wrong, and after how many chunks: a fixed number, or one that the seed picks.
+constexpr int kAnyChunk = -1;
+struct AbortCase {
+    Abort abort;
+    int afterChunks = kAnyChunk;
+};
+
+std::string AbortCaseName(const ::testing::TestParamInfo<AbortCase>& info)
+{
+    const std::string name = AbortName(info.param.abort);
+    return info.param.afterChunks == kAnyChunk ? name : name + "After" + std::to_string(info.param.afterChunks);
+}
 
 // Where the download stalls: the chunks that reach the program and the polls and ends that close
-// their stretches (each stretch is up to 16 chunks, closed by a poll, the last one by the end).
+// their stretches (each stretch is up to 16 chunks, closed by a poll, the last one by the end),
+// and the position that the document has reached.
 struct Stall {
-    int chunks;
-    int closings;
+    int chunks = 0;
+    int closings = 0;
+    int position = 0;
 };
 
-Stall StallOf(Abort abort, int afterChunks, int totalChunks)
+Stall StallOf(Abort abort, int afterChunks, int imageBytes)
 {
     const int perPoll = ZurPeer::kChunksPerPoll;
+    const int totalChunks = ChunksOf(imageBytes);
+    const int reached = afterChunks * ZurPeer::kChunkBytes;
     const auto stretches = [&](int chunks) { return (chunks + perPoll - 1) / perPoll; };
     switch (abort) {
     case Abort::Stop:
     case Abort::DropLink:
         // Nothing after the last chunk before the abort; a stretch it filled was polled.
-        return {afterChunks, afterChunks / perPoll};
+        return {afterChunks, afterChunks / perPoll, reached};
     case Abort::WrongOffset: {
-        // The stretch of the misplaced chunk goes out whole, then the peer waits for an echo.
+        // The stretch of the misplaced chunk goes out whole, then the peer waits for an echo. The
+        // program drops the misplaced chunk and all after it.
         const int end = std::min(totalChunks, (afterChunks / perPoll + 1) * perPoll);
-        return {end, stretches(end)};
+        return {end, stretches(end), reached};
     }
     case Abort::WrongTotal:
-        return {totalChunks, stretches(totalChunks)};
+        return {totalChunks, stretches(totalChunks), imageBytes};
     case Abort::WrongSize:
         // The first stretch comes after the refused size; its poll is not echoed.
-        return {std::min(totalChunks, perPoll), 1};
+        return {std::min(totalChunks, perPoll), 1, 0};
     default:
-        return {0, 0};
-    }
-}
+        ADD_FAILURE() << "no such abort";
+        return {};
+    }
+}
+
+// A download that the central processor serves with the fault of the parameter.
+class DownloadAbortTest : public DownloadTest, public ::testing::WithParamInterface<AbortCase> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DownloadTest::SetUp());
+        const std::uint64_t seed = test_util::FuzzSeed(5403);
+        std::mt19937_64 random(seed + static_cast<std::uint64_t>(GetParam().abort));
+        served.image = ImageOf(Named("Peer"));
+        served.abort = GetParam().abort;
+        served.afterChunks = GetParam().afterChunks;
+        const int bytes = static_cast<int>(served.image.size());
+        if (served.afterChunks == kAnyChunk)
+            served.afterChunks = static_cast<int>(random() % static_cast<std::uint64_t>(ChunksOf(bytes)));
+        stall = StallOf(served.abort, served.afterChunks, bytes);
+        where = "QVS_FUZZ_SEED=" + std::to_string(seed) + ", after chunk " + std::to_string(served.afterChunks);
+    }
+
+    // Requests the download and pumps until all that comes before the stall has been handled.
+    void DownloadIntoStall()
+    {
+        ASSERT_TRUE(Connect());
+        peer.ServeImage(served);
+        doc.m_nRequestPurpose = kPurposeSynchronise;
+        RequestDownload();
+        ASSERT_TRUE(PumpUntil([&] {
+            return Delivered(55) == 1 && Delivered(48) == stall.chunks &&
+                   Delivered(49) + Delivered(50) == stall.closings;
+        })) << Delivered(55) << " sizes, " << Delivered(48) << " chunks, " << Delivered(49) + Delivered(50)
+            << " polls and ends";
+        EXPECT_EQ(doc.m_nPosition, stall.position);
+    }
+
+    // The transfer image holds the served bytes up to the stall and its fill behind it.
+    void ExpectReceivedUpToStall() const
+    {
+        ASSERT_NE(doc.m_pTransferImage, nullptr);
+        ASSERT_EQ(doc.m_nSysDbaseLength, static_cast<int>(served.image.size()));
+        const std::uint8_t* const received = doc.m_pTransferImage.get();
+        EXPECT_TRUE(std::equal(received, received + stall.position, served.image.begin()));
+        EXPECT_TRUE(std::all_of(received + stall.position, received + served.image.size(),
+                                [](std::uint8_t byte) { return byte == 0xFF; }));
+    }
+
+    ZurPeer::ServedImage served;
+    Stall stall;
+    std::string where;  // the trace of a failure
+};
 
 TEST_P(DownloadAbortTest, TheApplicationDatabaseStaysAndTheWatchdogEndsTheTransfer)
 {
-    const Abort abort = GetParam();
-    const std::uint64_t seed = test_util::FuzzSeed(5403) + static_cast<std::uint64_t>(abort);
-    std::mt19937_64 random(seed);
-    const Bytes image = ImageOf(Named("Peer"));
-    const int chunks = static_cast<int>((image.size() + ZurPeer::kChunkBytes - 1) / ZurPeer::kChunkBytes);
-    ZurPeer::ServedImage served;
-    served.image = image;
-    served.abort = abort;
-    served.afterChunks = static_cast<int>(random() % static_cast<std::uint64_t>(chunks));
-    const int reached = served.afterChunks * ZurPeer::kChunkBytes;
-    const Stall stall = StallOf(abort, served.afterChunks, chunks);
-    SCOPED_TRACE("QVS_FUZZ_SEED=" + std::to_string(seed) + ", after chunk " + std::to_string(served.afterChunks));
-
-    ASSERT_TRUE(Connect());
-    peer.ServeImage(std::move(served));
-    doc.m_nRequestPurpose = kPurposeSynchronise;
-    RequestDownload();
-    ASSERT_TRUE(PumpUntil([&] {
-        return Delivered(55) == 1 && Delivered(48) == stall.chunks && Delivered(49) + Delivered(50) == stall.closings;
-    })) << Delivered(55) << " sizes, " << Delivered(48) << " chunks, " << Delivered(49) + Delivered(50)
-        << " polls and ends";
-
-    switch (abort) {
-    case Abort::Stop:
-    case Abort::WrongOffset:
-        EXPECT_EQ(doc.m_nPosition, reached) << "a misplaced chunk and all after it are dropped";
-        break;
-    case Abort::WrongTotal:
-        EXPECT_EQ(doc.m_nPosition, static_cast<int>(image.size()));
-        break;
-    case Abort::WrongSize:
-        EXPECT_EQ(doc.m_nTransferMode, 0) << "a size the schema cannot have ends the transfer at once";
-        EXPECT_EQ(doc.m_nPosition, 0);
-        break;
-    case Abort::DropLink:
-        EXPECT_EQ(doc.m_nPosition, reached);
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoStall());
+    if (served.abort == Abort::DropLink) {
         // The program's next frame is not acknowledged; its resends run out and the link goes.
         ASSERT_TRUE(test_util::Eventually([&] {
             clock.Jump(1000);
             Pump(5);
             return disconnected;
         }));
-        break;
-    default:
-        FAIL() << "no such abort";
-    }
-    if (abort != Abort::WrongSize) {
+    }
+    if (served.abort == Abort::WrongSize) {
+        EXPECT_EQ(doc.m_nTransferMode, 0) << "a size the schema cannot have ends the transfer at once";
+    } else {
         EXPECT_EQ(doc.m_nTransferMode, 1) << "only the watchdog ends a stalled download";
-        EXPECT_NE(doc.m_pTransferImage, nullptr);
+        ExpectReceivedUpToStall();
     }
     ExpectApplicationKept();
     EXPECT_TRUE(frame.Boxes().empty());
@@ -243,10 +291,43 @@
     ExpectApplicationKept();
 }
 
+// The aborts that leave the link up and the transfer open.
+class StalledDownloadTest : public DownloadAbortTest {};
+
+TEST_P(StalledDownloadTest, TheWatchdogAsksAReadyCentralProcessorAgain)
+{
+    SCOPED_TRACE(where);
+    ASSERT_NO_FATAL_FAILURE(DownloadIntoStall());
+    ExpectReceivedUpToStall();
+
+    // The next request is taken but not served: the transfer stays where the restart puts it.
+    peer.Answer(48, [](const ZurPeer::Frame&) { return std::vector<ZurPeer::Frame>{}; });
+    const std::size_t requests = peer.Received({48}).size();
+    OnDownloadWatchdogTimer();
+    ExpectRestarted();
+    ASSERT_TRUE(test_util::Eventually([&] { return peer.Received({48}).size() > requests; }));
+    EXPECT_EQ(peer.Received({48}).back().payload, (Bytes{0, 1, 0}));
+    ExpectApplicationKept();
+}
+
+constexpr int kPerPoll = ZurPeer::kChunksPerPoll;
+
 INSTANTIATE_TEST_SUITE_P(Aborts, DownloadAbortTest,
-                         ::testing::Values(Abort::Stop, Abort::DropLink, Abort::WrongOffset, Abort::WrongTotal,
-                                           Abort::WrongSize),
-                         [](const ::testing::TestParamInfo<Abort>& info) { return AbortName(info.param); });
+                         ::testing::Values(AbortCase{Abort::Stop}, AbortCase{Abort::Stop, 0},
+                                           AbortCase{Abort::Stop, kPerPoll - 1}, AbortCase{Abort::Stop, kPerPoll},
+                                           AbortCase{Abort::DropLink}, AbortCase{Abort::DropLink, 0},
+                                           AbortCase{Abort::DropLink, kPerPoll - 1},
+                                           AbortCase{Abort::DropLink, kPerPoll}, AbortCase{Abort::WrongOffset},
+                                           AbortCase{Abort::WrongOffset, 0},
+                                           AbortCase{Abort::WrongOffset, kPerPoll - 1},
+                                           AbortCase{Abort::WrongOffset, kPerPoll}, AbortCase{Abort::WrongTotal},
+                                           AbortCase{Abort::WrongSize}),
+                         AbortCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Aborts, StalledDownloadTest,
+                         ::testing::Values(AbortCase{Abort::Stop, 0}, AbortCase{Abort::Stop, kPerPoll},
+                                           AbortCase{Abort::WrongOffset, kPerPoll}, AbortCase{Abort::WrongTotal}),
+                         AbortCaseName);
 
 TEST_F(DownloadTest, TheAnnouncedSizeMustFitTheSchema)
 {
@@ -312,15 +393,11 @@
 
     // No end came: timer 2 starts the download again from the request.
     OnDownloadWatchdogTimer();
-    EXPECT_TRUE(Logged("Database transfer timeout. Restarting the process..."));
     const auto request = peer.WaitFor(48, [&] { Pump(); });
     ASSERT_TRUE(request);
     EXPECT_EQ(request->payload, (Bytes{0, 1, 0}));
     EXPECT_EQ(doc.m_nRequestPurpose, kPurposeSynchronise);
-    EXPECT_EQ(doc.m_nTransferMode, 1);
-    EXPECT_EQ(doc.m_pTransferImage, nullptr);
-    EXPECT_EQ(doc.m_nPosition, 0);
-    EXPECT_EQ(frame.TimerPeriod(kDownloadWatchdogTimer), kDownloadWatchdogMs);
+    ExpectRestarted();
     ExpectApplicationKept();
 }
 
